The sweep solves some menu items again from further start values, but it never shows that those sets do any work. A set filed under a wrong menu index, or typing only parameters that its item never lists, goes unnoticed. A failure under such a set does not say which one was in use. File the sets by procedure rather than by menu flag and index. Make the sweep fail when a set is unused, malformed or solves nothing. Name the set in failures, and print for each set how many unknowns it adds to those solved from the start-up values.

The further start values exist to reach roots that the start-up values miss: estimates below H0 for a left tail, scales between equivalence limits, and so on. Each set costs a full extra solve of the listed positions in every matching selection. The sweep takes it on trust that the sets earn that cost, and I want it to check.

Today a set is filed with a flag named `distribution` and an integer `item`, and `SolveFromEveryStart` compares both with the session's menu flag and index. If the pair matches no menu item, the `continue` is always taken and the set is dead data. A set filed under item 99, for example, compiles, is never applied, and the sweep passes exactly as it would without it.

The same silence covers the ids. The loop writes each text into `s.entry(id).ParamText` whether or not the current selection lists that id. If none of a set's ids is ever listed, the second call to `SolveEveryPosition` repeats the start-up solve and passes again, at double the price and with no gain.

The failure text is also too vague. Every further set adds the same words, " from further start values". The exponential distribution has three sets, so a failure there leaves three candidates, and whoever reads it has to try them one at a time.

For the filing, the enumeration `Procedure` is the natural key. The procedure table says that a menu index means something only where a settings file or the command line gives one, and a test table is neither. With `Procedure::FisherExact` in the row, a misspelt item becomes a compile error and the comments above the rows no longer have to explain the numbers.

`SelectedProcedure(s)` gives the procedure from the session's own flag and index, so the match is the same one made today under a better name. It returns an optional, and I assert that it holds a value before using it. Translating the rows relies on the comments over them and on the order of the menus: items 4, 5 and 6 are Fisher's exact test, McNemar's test and the chi2 test of a 2 x 2 table, and distribution items 2, 4 and 5 are the exponential, binomial and hypergeometric distributions. The ids and value texts stay as they are.

For the accounting, I keep one tally per set, indexed like the table. It counts the selections swept with the set, the selections that list at least one of its ids, the unknowns solved, and those among them that were not solved from the start-up values. The last number needs to know which positions were solved and not just how many, so `SolveEveryPosition` records this per position next to the existing count. Comparing two totals would not do, because a set that gains one unknown and loses another would look like no change.

The record has to be cleared at the start of each call, because lists differ in length and an early return from an `ASSERT` must not leave marks from the previous selection. Position 1 is never solved, so it stays false and contributes to neither number. I copy the record after the start-up solve and before the loop, since each further set overwrites it. If the start-up solve gives values at positions 0 and 3 and a further set gives them at 0, 3 and 4, the set's tally grows by three solved and one gained.

The question is which of these numbers to assert. That a set is swept at least once follows from the sweeps themselves, which visit every item of their menu without planning by power as well as with it. That it touches a listed parameter and solves something is what the opening comment already claims for the sets, namely that more unknowns have a root under them. I therefore require those three counts to be above zero.

I do not assert the gained count. It is the most interesting figure, but a positive value for every single set is a stronger statement than the comment makes, and a set may still be worth having for the values it checks at other places. Printing it beside the totals lets a maintainer see which sets pay and decide.

The checks belong at the end of the sweep that covers the menu in question. The test procedures and the sample distributions run as separate tests, each with a fresh fixture, so at the end of one the tallies of the other menu are still zero. Filtering by `RowOf(start.procedure).menu` keeps each test to its own sets.

A small separate test looks at the table without solving. It requires each set to type something, each id to lie inside the catalogue, each text to be a well-formed number, no id to occur twice in a set, and no item to have the same set twice. Non-emptiness is checked apart because `IsWellFormedNumber` accepts an empty text as 0. The present rows meet all of this: the rank sum sets, for instance, are 152 at 0.3, 152 at 0.54 with 229, and 152 at 0.3 with 229, which are three different sets. I leave the catalogue limits out, since the sweep already refuses any message from the checks when a value is listed.

In messages a set is named by its place in the table, counted from 1, and by its procedure. The second exponential set is reported today only as " from further start values". It then reads " from further start values 14" followed by the procedure's name in brackets, which leads straight to the row.

The existing checks keep their bounds, and the same positions are solved from the same values, so the solve totals do not move. What a reader of the output notices is one additional line per set. The tallies use `std::array` and `std::size` and the report uses `std::cout`, so I include the standard headers for them, along with `<string>` and the procedure table, rather than depend on what other headers happen to bring in.

@@ -7,14 +7,20 @@
 // bound; and it gives the same outcome whatever stands beyond the end of the
 // list (so no criterion reads a position its list does not hold).  Every menu
 // item solves a fair share of its unknowns.  Some items are solved again from
-// further start values, under which more of their unknowns have a root.  Every
-// test is swept again planned by power (from the start-up values).
+// further start values, under which more of their unknowns have a root; each
+// such set is swept, types a listed parameter and solves an unknown, and is
+// printed with the unknowns it adds to those solved from the start-up values.
+// Every test is swept again planned by power (from the start-up values).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/calculation.h"
@@ -22,6 +28,7 @@
 #include "format/number_format.h"
 #include "numeric/fault_guard.h"
 #include "session/menus.h"
+#include "session/procedure_table.h"
 #include "support/planning_fixture.h"
 
 namespace pelmora {
@@ -29,41 +36,50 @@
 
 // Further start values of some menu items: catalogue id and value text.
 struct StartValues {
-  bool distribution;
-  int item;
+  Procedure procedure;
   testing::Values values;
+};
+
+// What one set of further start values did over a sweep.
+struct StartTally {
+  int selections = 0;  // the selections solved from it
+  int reached = 0;     // those of them that list a parameter it types
+  int solved = 0;      // the unknowns solved from it
+  int gained = 0;      // those of them not solved from the start-up values
 };
 
 // clang-format off
 const StartValues kMoreStartValues[] = {
   // the t-tests: an estimate between equivalence limits, estimates below H0 for the left tail
-  {false, 0, {{62, "0.1"}, {88, "0.5"}}},
-  {false, 1, {{158, "0.1"}}},
-  {false, 1, {{157, "1"}, {160, "0.7"}}},
+  {Procedure::UnpairedT, {{62, "0.1"}, {88, "0.5"}}},
+  {Procedure::PairedT, {{158, "0.1"}}},
+  {Procedure::PairedT, {{157, "1"}, {160, "0.7"}}},
   // Fisher's exact test, McNemar's test and the chi2 test of a 2 x 2 table
-  {false, 4, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {14, "150"}, {4, "150"}, {37, "160"},
-   {38, "10"}, {5, "1.1"}, {233, "45"}, {234, "70"}, {235, "25"}, {236, "1.5"}}},
-  {false, 5, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {123, "0.2"}, {15, "0.3"}, {14, "150"}}},
-  {false, 6, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {14, "150"}, {4, "150"}, {37, "160"},
-   {38, "10"}, {5, "1.1"}, {233, "45"}, {234, "70"}, {235, "25"}, {236, "1.5"}}},
+  {Procedure::FisherExact, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {14, "150"}, {4, "150"},
+   {37, "160"}, {38, "10"}, {5, "1.1"}, {233, "45"}, {234, "70"}, {235, "25"}, {236, "1.5"}}},
+  {Procedure::McNemar, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {123, "0.2"}, {15, "0.3"},
+   {14, "150"}}},
+  {Procedure::ChiSquare2x2, {{8, "0.3"}, {69, "0.45"}, {52, "0.1"}, {70, "1.4"}, {14, "150"}, {4, "150"},
+   {37, "160"}, {38, "10"}, {5, "1.1"}, {233, "45"}, {234, "70"}, {235, "25"}, {236, "1.5"}}},
   // the rank tests
-  {false, 12, {{152, "0.3"}}},
-  {false, 12, {{152, "0.54"}, {229, "0.2"}}},
-  {false, 12, {{152, "0.3"}, {229, "0.2"}}},
-  {false, 13, {{0, "0.2"}, {153, "0.8"}, {154, "0.7"}, {14, "10"}}},
-  {false, 13, {{0, "0.2"}, {153, "0.2"}, {154, "0.3"}, {14, "10"}}},
-  {false, 14, {{153, "0.3"}}},
+  {Procedure::WilcoxonRankSum, {{152, "0.3"}}},
+  {Procedure::WilcoxonRankSum, {{152, "0.54"}, {229, "0.2"}}},
+  {Procedure::WilcoxonRankSum, {{152, "0.3"}, {229, "0.2"}}},
+  {Procedure::WilcoxonSignedRank, {{0, "0.2"}, {153, "0.8"}, {154, "0.7"}, {14, "10"}}},
+  {Procedure::WilcoxonSignedRank, {{0, "0.2"}, {153, "0.2"}, {154, "0.3"}, {14, "10"}}},
+  {Procedure::Sign, {{153, "0.3"}}},
   // the exponential distribution: scales and locations above H0, below it, and between the limits
-  {true, 2, {{142, "1"}, {124, "1.2"}, {125, "0.2"}, {126, "1.2"}, {127, "1"}, {128, "1.2"}, {26, "1"},
-   {141, "1.2"}, {14, "200"}, {4, "200"}, {37, "200"}, {131, "1"}, {132, "1.3"}, {133, "0.3"}, {134, "1.3"}}},
-  {true, 2, {{142, "1"}, {124, "0.8"}, {125, "-0.2"}, {126, "0.8"}, {127, "1"}, {128, "0.8"}, {26, "1"},
-   {141, "0.8"},
-   {14, "200"}, {4, "200"}, {37, "200"}, {131, "1"}, {132, "1.001"}, {133, "0.001"}, {134, "1.001"}}},
-  {true, 2, {{124, "1"}, {128, "1"}, {26, "1"}, {141, "1"}, {14, "200"}, {4, "200"}, {37, "200"},
-   {132, "-0.3"}}},
+  {Procedure::ExponentialDistribution, {{142, "1"}, {124, "1.2"}, {125, "0.2"}, {126, "1.2"}, {127, "1"},
+   {128, "1.2"}, {26, "1"}, {141, "1.2"}, {14, "200"}, {4, "200"}, {37, "200"}, {131, "1"}, {132, "1.3"},
+   {133, "0.3"}, {134, "1.3"}}},
+  {Procedure::ExponentialDistribution, {{142, "1"}, {124, "0.8"}, {125, "-0.2"}, {126, "0.8"}, {127, "1"},
+   {128, "0.8"}, {26, "1"}, {141, "0.8"}, {14, "200"}, {4, "200"}, {37, "200"}, {131, "1"}, {132, "1.001"},
+   {133, "0.001"}, {134, "1.001"}}},
+  {Procedure::ExponentialDistribution, {{124, "1"}, {128, "1"}, {26, "1"}, {141, "1"}, {14, "200"},
+   {4, "200"}, {37, "200"}, {132, "-0.3"}}},
   // the binomial and the hypergeometric distribution: Proportion 2* away from Proportion 1*
-  {true, 4, {{69, "0.7"}}},
-  {true, 5, {{69, "0.7"}}},
+  {Procedure::BinomialDistribution, {{69, "0.7"}}},
+  {Procedure::HypergeometricDistribution, {{69, "0.7"}}},
 };
 // clang-format on
 
@@ -79,6 +95,7 @@
   // list; the two runs must agree.
   void SolveEveryPosition(const std::string& where) {
     ++counts.selections;
+    solvedAt.fill(false);
     ASSERT_GE(s.LastPosition, 0) << where;
     ASSERT_LE(s.LastPosition, kMaxPosition) << where;
     // No parameter has two value boxes (position 1 has none).
@@ -129,7 +146,10 @@
       }
       ASSERT_EQ(results[0], results[1]) << where << " position " << p << " reads beyond the list";
       counts.solves += 2;
-      if (results[0] != kNoResult) ++counts.solved;
+      if (results[0] != kNoResult) {
+        ++counts.solved;
+        solvedAt[static_cast<std::size_t>(p)] = true;
+      }
       s.entryAt(p).ParamText = saved;
     }
     ui.messages.clear();
@@ -210,15 +230,34 @@
   void SolveFromEveryStart(const std::string& where) {
     SolveEveryPosition(where);
     if (PlansByPower(s)) return;
-    const bool distribution = s.IsTestProcedure == kFalse;
-    const int item = distribution ? s.DistributionIndex : s.TestIndex;
-    for (const StartValues& start : kMoreStartValues) {
-      if (start.distribution != distribution || start.item != item) continue;
+    const std::optional<Procedure> selected = SelectedProcedure(s);
+    ASSERT_TRUE(selected.has_value()) << where << " is no menu item";
+    const auto solvedFromStartUp = solvedAt;
+    for (std::size_t i = 0; i < std::size(kMoreStartValues); ++i) {
+      const StartValues& start = kMoreStartValues[i];
+      if (start.procedure != *selected) continue;
       const CatalogueValues saved = s.catalogue;
       for (const auto& [id, text] : start.values) s.entry(id).ParamText = text;
-      SolveEveryPosition(where + " from further start values");
+      SolveEveryPosition(where + " from " + StartName(i));
       s.catalogue = saved;
-    }
+      StartTally& tally = startTallies[i];
+      ++tally.selections;
+      if (std::any_of(start.values.begin(), start.values.end(),
+                      [&](const auto& typed) { return PositionOf(typed.first) >= 0; }))
+        ++tally.reached;
+      for (std::size_t p = 0; p < solvedAt.size(); ++p) {
+        if (!solvedAt[p]) continue;
+        ++tally.solved;
+        if (!solvedFromStartUp[p]) ++tally.gained;
+      }
+    }
+  }
+
+  // A set of further start values in a message: its place in the table,
+  // counted from 1, and its menu item.
+  static std::string StartName(std::size_t i) {
+    return "further start values " + std::to_string(i + 1) + " (" +
+           ProcedureName(kMoreStartValues[i].procedure) + ")";
   }
 
   // Every combination of the offered options (as the module lets them stand
@@ -298,8 +337,28 @@
     EXPECT_GT(20 * solved, solves) << where << ": " << solved << " of " << solves << " solved";
   }
 
+  // After the sweep of a menu: a set of further start values that was never
+  // swept, types no listed parameter or solves nothing has lost its purpose.
+  // Prints what each set adds to the start-up values.
+  void ExpectEveryStartUsed(Menu menu) const {
+    for (std::size_t i = 0; i < std::size(kMoreStartValues); ++i) {
+      if (RowOf(kMoreStartValues[i].procedure).menu != menu) continue;
+      const StartTally& tally = startTallies[i];
+      const std::string name = StartName(i);
+      EXPECT_GT(tally.selections, 0) << name << ": never swept";
+      EXPECT_GT(tally.reached, 0) << name << ": no selection lists a parameter typed";
+      EXPECT_GT(tally.solved, 0) << name << ": no unknown solved";
+      std::cout << "From " << name << ": " << tally.selections << " selections, " << tally.solved
+                << " solved, " << tally.gained << " of them not from the start-up values\n";
+    }
+  }
+
   Counts counts;
   int sequentialSolved = 0;
+  // The positions the last SolveEveryPosition solved.
+  std::array<bool, kPositionCount> solvedAt{};
+  // By the index of the set in kMoreStartValues.
+  std::array<StartTally, std::size(kMoreStartValues)> startTallies{};
 };
 
 TEST_F(Sweep, EveryTestProcedure) {
@@ -316,6 +375,7 @@
     d.SetPlanByPower(false);
   }
   EXPECT_GT(counts.solved, counts.solves / 8);
+  ExpectEveryStartUsed(Menu::Tests);
   std::cout << "Test procedures: " << counts.selections << " selections, " << counts.solves << " solves, "
             << counts.solved << " solved\n";
 }
@@ -361,6 +421,31 @@
             << counts.solved << " solved\n";
 }
 
+// The further start values themselves: each set types something, no parameter
+// twice, each value as a user can type it, and no menu item has a set twice.
+TEST_F(Sweep, FurtherStartValuesAreWellFormed) {
+  for (std::size_t i = 0; i < std::size(kMoreStartValues); ++i) {
+    const StartValues& start = kMoreStartValues[i];
+    const std::string name = StartName(i);
+    EXPECT_FALSE(start.values.empty()) << name;
+    std::vector<int> ids;
+    for (const auto& [id, text] : start.values) {
+      EXPECT_GE(id, 0) << name;
+      EXPECT_LT(id, kCatalogueSize) << name;
+      EXPECT_FALSE(text.empty()) << name << " id " << id;
+      EXPECT_TRUE(IsWellFormedNumber(text)) << name << " id " << id << ": " << text;
+      ids.push_back(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << name << " types a parameter twice";
+    for (std::size_t k = 0; k < i; ++k) {
+      const StartValues& earlier = kMoreStartValues[k];
+      EXPECT_FALSE(earlier.procedure == start.procedure && earlier.values == start.values)
+          << name << " repeats " << StartName(k);
+    }
+  }
+}
+
 TEST_F(Sweep, EverySampleDistribution) {
   for (const ProcedureRow& row : Procedures()) {
     if (row.menu != Menu::Distributions) continue;
@@ -382,6 +467,7 @@
     }
     ExpectSomeSolved(before, ProcedureName(row.procedure));
   }
+  ExpectEveryStartUsed(Menu::Distributions);
   std::cout << "Sample distributions: " << counts.selections << " selections, " << counts.solves
             << " solves, " << counts.solved << " solved\n";
 }
